The HUD frame benchmark varies only the number of UI controls, and its loop never presses a key. The GUI runs an extra pass for every key press, so a player typing over a menu costs more than anything we measure today, and a regression in that cost would go unnoticed.

Please measure the HUD frame with several keys pressed in each frame, for a few control counts. The HUD results should also report how many GUI passes a frame took and fail when that number is wrong. BM_HudFrameWithMenus must keep its name, sizes and input.

The HUD scenario has one size, the number of controls, which it reads from state.range(0). Its loop moves the pointer in every frame, presses button 0 when frame % 10 is 0 and releases it when frame % 10 is 5. No key event is ever queued. HudDrawer asks for GetKeyDown(Key::Escape), but nothing in the loop makes that true.

This matters because of how the GUI works. Gui.h documents a layout pass, one pass per pointer press, pointer release and key press, and a repaint pass, with every OnGui run in each of them. The number of input events in a frame therefore multiplies the OnGui work, including the string building in HudDrawer. The present loop has at most one such event per frame, so the multiplied case is never timed.

Ten frames of the present loop show how little is covered. They contain ten layout passes, ten repaint passes, one pass for the press and one for the release. That makes 22 passes, or 2.2 per frame, whatever the number of controls. With four keys pressed in every frame the same ten frames need 62 passes, or 6.2 per frame, and with thirteen keys they need 152, or 15.2 per frame.

The simplest idea is to press and release the same few keys in every frame, but Input does not allow that. A key changes at most once per frame, and a second change is carried over to the next frame. If I queued a press and a release of A each frame, the changes would arrive faster than they can be applied. The backlog would grow with the iteration count, and the number of presses per frame would not be the one I asked for.

So I use two groups of letter keys that take turns. In each frame one group goes down while the group pressed in the frame before comes up. No key changes twice in a frame, nothing is carried over, and the number of presses is exactly keysPerFrame. A key release causes no pass of its own, so the releases do not disturb the count. With four keys, the first frame presses A to D, the second releases A to D and presses N to Q, and the third swaps back.

The alphabet has 26 letters, so each group holds at most 13. Typist computes a key from Key::A plus an offset, which depends on the letters being consecutive in the enumeration. They are today, and a static_assert on the distance from Key::A to Key::Z guards the size of that range. A request for more than 13 keys would make the groups overlap, so RunHudFrames refuses it with an error before it builds a world. On the very first frame no group has been pressed yet, and the typed_ flag keeps Typist from releasing keys that were never down.

I could instead give BM_HudFrameWithMenus a second argument. However, Google Benchmark puts the arguments into the benchmark name, so BM_HudFrameWithMenus/30 would become BM_HudFrameWithMenus/30/0, and any filter anchored at its end or saved result that uses the old name would stop matching. I prefer to move the body into RunHudFrames and have two thin benchmarks call it. The existing one passes 0 keys and keeps its sizes 0, 30 and 300. The new one takes both numbers and labels them controls and keys, since a bare pair of numbers is hard to read in a report.

For the typing sizes I hold the controls at 30 and use 1, 4 and 13 keys, which shows how the time grows with the passes. One further size has 300 controls and 4 keys, which can be compared with 30 controls at the same key count. One key is ordinary typing, while 13 is deliberately a stress case. I leave out zero keys here, because that is exactly what BM_HudFrameWithMenus already measures.

A benchmark like this can silently measure the wrong thing. If the key events were lost or carried over, the timing would merely look good. The scenario already checks the size of the draw list, but only the last repaint fills that list, so it says nothing about the other passes. I therefore let HudDrawer count its OnGui calls in passes, and I set the counter back to zero after the warm-up frame so that it covers just the timed frames.

The expected number follows from the loop. Each frame contributes 2 + keysPerFrame passes, and every fifth frame, beginning with frame 0, contributes one more for the pointer press or release. The latter sum is (frame + 4) / 5 in integer arithmetic: 1 after one frame, still 1 after five, and 2 after six. This holds for any iteration count the library picks. A mismatch is reported through SkipWithError, as the draw list check does.

I also publish the average as a passes_per_frame counter, so a reader can relate the time to the number of passes. This counter appears for BM_HudFrameWithMenus too, where it settles near 2.2. It is the one visible difference in that benchmark's report. Its input is unchanged, because a Typist with zero keys queues nothing, and the extra work per pass is a single integer increment.

The checks inside the benchmark are what pin the behaviour down: the draw list still has controls + 4 entries while keys are typed, and the pass count matches exactly at each registered size. Some of the letters are probably bound to named axes in the input configuration, so typing may also move those axes a little. That is realistic and does not affect either check, since HudDrawer reads no axis. The opening comment of the scenarios needs to mention typing as well, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Platform scenarios: a HUD frame with menus over a large scene, named-axis reads by many craft, and
-// a settings change saved every frame (a slider being dragged).
+// Platform scenarios: a HUD frame with menus over a large scene, the same frame while keys are typed,
+// named-axis reads by many craft, and a settings change saved every frame (a slider being dragged).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,9 +29,11 @@
 class HudDrawer : public Behaviour {
     KOSMARA_COMPONENT(HudDrawer, Behaviour)
     int kills = 0;
+    int passes = 0;  // GUI passes seen, one OnGui call each
 
 protected:
     void OnGui() override {
+        ++passes;
         Gui& g = world().gui();
         if (world().input().GetKeyDown(Key::Escape)) ++kills;
         g.skin().label.alignment = TextAnchor::UpperLeft;
@@ -45,14 +47,47 @@
     }
 };
 
-// One frame of the HUD plus `controls` UI controls, with the pointer moving and clicking, in a scene
-// of 10,000 other objects.
-void BM_HudFrameWithMenus(benchmark::State& state) {
+// Types on the letter keys: `keysPerFrame` of them go down in every frame, and each press is one more
+// GUI pass. A key changes at most once per frame, so two groups of keys take turns: while one goes
+// down, the one pressed in the frame before comes up.
+class Typist {
+public:
+    static constexpr int kMaxKeysPerFrame = 13;  // half of A to Z
+
+    explicit Typist(int keysPerFrame) : keysPerFrame_(keysPerFrame) {}
+
+    // Queues the key events of the next frame.
+    void Type(Input& in) {
+        for (int i = 0; i < keysPerFrame_; ++i) {
+            if (typed_) in.ReleaseKey(Letter(1 - group_, i));
+            in.PressKey(Letter(group_, i));
+        }
+        group_ = 1 - group_;
+        typed_ = true;
+    }
+
+private:
+    static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) + 1 == 2 * kMaxKeysPerFrame);
+    static Key Letter(int group, int i) {
+        return static_cast<Key>(static_cast<int>(Key::A) + group * kMaxKeysPerFrame + i);
+    }
+
+    int keysPerFrame_;
+    int group_ = 0;
+    bool typed_ = false;  // whether the other group is down
+};
+
+// One frame of the HUD plus `controls` UI controls, with the pointer moving and clicking and
+// `keysPerFrame` keys pressed, in a scene of 10,000 other objects.
+void RunHudFrames(benchmark::State& state, int controls, int keysPerFrame) {
+    if (keysPerFrame > Typist::kMaxKeysPerFrame) {
+        state.SkipWithError("too many keys per frame");
+        return;
+    }
     World world(Quiet());
     for (int i = 0; i < 10000; ++i)
         world.CreateObject("Rock");
-    world.CreateObject("HUD").AddComponent<HudDrawer>();
-    const int controls = static_cast<int>(state.range(0));
+    HudDrawer& hud = world.CreateObject("HUD").AddComponent<HudDrawer>();
     for (int i = 0; i < controls; ++i) {
         SceneObject& o = world.CreateObject("Control");
         const Rect r(static_cast<float>(i % 20) * 90, static_cast<float>(i / 20) * 40, 80, 30);
@@ -64,20 +99,45 @@
             o.AddComponent<UiText>().rect = r;
     }
     world.RunFrame(kDt);
+    hud.passes = 0;
+    Typist typist(keysPerFrame);
     int frame = 0;
     for (auto _ : state) {
         Input& in = world.input();
         in.SetMousePosition({static_cast<float>(frame % 1800), static_cast<float>(frame % 400)});
         if (frame % 10 == 0) in.PressMouseButton(0);
         if (frame % 10 == 5) in.ReleaseMouseButton(0);
+        typist.Type(in);
         world.RunFrame(kDt);
         ++frame;
     }
     // Every control and the four HUD labels were drawn.
     if (world.gui().drawList().size() != static_cast<size_t>(controls) + 4)
         state.SkipWithError("draw list is wrong");
+    // Layout, repaint and the key presses in every frame; a pointer press or release in every fifth,
+    // beginning with the first.
+    if (hud.passes != frame * (2 + keysPerFrame) + (frame + 4) / 5)
+        state.SkipWithError("number of GUI passes is wrong");
+    state.counters["passes_per_frame"] =
+        benchmark::Counter(static_cast<double>(hud.passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HudFrameWithMenus(benchmark::State& state) {
+    RunHudFrames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_HudFrameWithMenus)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the player types: every key press runs all OnGui code once more.
+void BM_HudFrameWhileTyping(benchmark::State& state) {
+    RunHudFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HudFrameWhileTyping)
+    ->ArgNames({"controls", "keys"})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Args({30, Typist::kMaxKeysPerFrame})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Craft that read the named axes and buttons every frame, as the flight and camera code does.
 class AxisReader : public Behaviour {
